The host tests repeat their scaffolding. The steps that load a scene without a hub are written out four times under the scene name "Alone", twice with the same camera JSON. The checks that a hub is the host are spelled out by hand and differ at each stage: after a second hub appears only `FrameworkHost()` is compared, and after the first one goes only `LessonHost()`. Please state the setup and the host check once each, so that every stage where a hub should be the host covers `RegisteredHub()` and the three accessors, and a failure says which stage it was.

Four tests here begin the same way: they add a scene called "Alone", load it and assert that the report is ok. Two of them pass `kEmpty`, and the other two carry an identical two-line JSON text holding one object, "Main Camera", with a `Camera` component. Anyone who changes the scene format or that camera object has to find both copies, and a reader has to compare them to learn that they are the same.

The host checks have a similar problem, with a more serious effect. `IsTheHubWhenOneIsLoaded` compares `MinigameHost()` and `LessonHost()`, but not `FrameworkHost()`. `TheHubIsTheHostFromItsCreationToItsEnd` compares `RegisteredHub()` and `MinigameHost()` for the first hub, only `FrameworkHost()` once a second hub exists, and only `LessonHost()` once the first is destroyed. The rule in FrameworkHost.h is the same for all three accessors, so this selection looks like an accident of writing the casts out by hand.

I put the shared parts next to `kEmpty` in the anonymous namespace: a `kCameraOnly` text, a `load_alone` function and an `expect_host` function. `load_alone` returns the `ok` flag instead of asserting itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a scene that failed to load. With the flag returned, `ASSERT_TRUE(load_alone(t, kEmpty))` still stops the test, or the row loop in the letter test, exactly where it stops today. The price is that `LoadReport` is no longer at hand in the test, but these tests read only its `ok` member anyway.

A gtest fixture class is the obvious alternative, but it suits these tests badly. The letter test builds a new `TestApp` for each row with different settings, and `IsTheHubWhenOneIsLoaded` loads "SplashScreen" instead of a bare scene. Free functions that take the app by reference leave each test in charge of its own `TestApp`. I also pass the scene text explicitly instead of defaulting it, so that each call shows whether a camera is there. That matters for the two tests that use `eng::Camera::main()`.

`expect_host` takes an `IFrameworkHost*`, to which a `GlobalManager*` converts implicitly, and casts it to the two base interfaces in one place. It reads `RegisteredHub()` first, which keeps the order of the present checks right after the first hub is made by hand; the comment there says that the hub is the host before anything has looked for it. The drawback of a shared check is that a failure points at a line in the helper. For that reason it takes a `when` text and streams it into each comparison.

Take the moment when `second` has been created while `first` lives. Suppose `MinigameHost()` wrongly answered with `second` while `FrameworkHost()` still gave `first`. The present line compares only `FrameworkHost()` with `first`, so the test would pass that point. With `expect_host(first, "first hub with a second alive")` the `MinigameHost()` comparison fails and prints that text. Likewise, after `destroy(root)`, a `RegisteredHub()` that still returned `first` goes unnoticed at that point today, whereas the new call compares it with `second`.

The wider checks ask for nothing beyond the documented contract. The first hub created stays the host, it stops being the host at its destroy request, and the next one takes over from that moment. `RegisteredHub()` is declared as the registered hub or null, so it has to agree with the accessors at each of these stages. The `nullptr` checks before the first hub and after the last one stay as they are, because there the accessors answer with the stand-in and `expect_host` does not apply.

No production code needs to move, and the loaded scenes stay the same: same name, same JSON, same order of adding and loading. What the tests should pin down is the agreement of all four ways to the hub at each stage where one is registered, while a scene that fails to load still ends the test at once.

@@ -26,6 +26,22 @@
 }
 
 const char* kEmpty = R"({"format": 1, "objects": []})";
+const char* kCameraOnly = R"({"format": 1, "objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera",
+      "components": [{"id": 2, "type": "Camera"}]}]})";
+
+// Loads the scene text `scene`, which brings no hub; false when the load failed.
+bool load_alone(eng::TestApp& t, const char* scene) {
+  t.add_scene("Alone", scene);
+  return t.load("Alone").ok;
+}
+
+// Every way to the host answers with `hub`; `when` names the stage in a failure.
+void expect_host(IFrameworkHost* hub, const char* when) {
+  EXPECT_EQ(RegisteredHub(), hub) << when;
+  EXPECT_EQ(&FrameworkHost(), hub) << when;
+  EXPECT_EQ(&LessonHost(), static_cast<ILessonHost*>(hub)) << when;
+  EXPECT_EQ(&MinigameHost(), static_cast<IMinigameHost*>(hub)) << when;
+}
 
 }  // namespace
 
@@ -34,8 +50,7 @@
   ASSERT_TRUE(t.load("SplashScreen").ok);
   GlobalManager* hub = GlobalManager::Instance();
   ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(&MinigameHost(), static_cast<IMinigameHost*>(hub));
-  EXPECT_EQ(&LessonHost(), static_cast<ILessonHost*>(hub));
+  expect_host(hub, "hub loaded by the scene");
   // The session's letter is the hub's, whatever the setting says.
   GlobalManager::Prefs()->SetActiveLetter(ActiveLetter::raa);
   EXPECT_EQ(MinigameHost().GetActiveLetter(), ActiveLetter::raa);
@@ -45,9 +60,7 @@
 
 TEST(MinigameHost, TheStandInRecordsActionsWithTheirArgumentsAndNoQueries) {
   eng::TestApp t(opts());
-  t.add_scene("Alone", R"({"format": 1, "objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera",
-      "components": [{"id": 2, "type": "Camera"}]}]})");
-  ASSERT_TRUE(t.load("Alone").ok);
+  ASSERT_TRUE(load_alone(t, kCameraOnly));
   ILessonHost& h = LessonHost();
   EXPECT_EQ(GlobalManager::Instance(), nullptr);
   int called = 0;
@@ -109,22 +122,20 @@
 
 TEST(MinigameHost, TheHubIsTheHostFromItsCreationToItsEnd) {
   eng::TestApp t(opts());
-  t.add_scene("Alone", kEmpty);
-  ASSERT_TRUE(t.load("Alone").ok);
+  ASSERT_TRUE(load_alone(t, kEmpty));
   EXPECT_EQ(RegisteredHub(), nullptr);
   // A hub made by hand: the host as soon as it exists, before anything has looked for it.
   eng::Object* root = t.world().create_object("Root");
   GlobalManager* first = root->add_component<GlobalManager>();
-  EXPECT_EQ(RegisteredHub(), static_cast<IFrameworkHost*>(first));
-  EXPECT_EQ(&MinigameHost(), static_cast<IMinigameHost*>(first));
+  expect_host(first, "first hub alone");
   // A second hub while the first lives leaves the first the host, and takes over when it goes
   // (from the destroy request on).
   eng::Object* root2 = t.world().create_object("Root2");
   GlobalManager* second = root2->add_component<GlobalManager>();
   ASSERT_NE(second, first);
-  EXPECT_EQ(&FrameworkHost(), static_cast<IFrameworkHost*>(first));
+  expect_host(first, "first hub with a second alive");
   t.world().destroy(root);
-  EXPECT_EQ(&LessonHost(), static_cast<ILessonHost*>(second));
+  expect_host(second, "second hub after the first");
   // With none left, the stand-in answers.
   t.world().destroy(root2);
   EXPECT_EQ(RegisteredHub(), nullptr);
@@ -158,8 +169,7 @@
               {"nope", ActiveLetter::alf, true}};
   for (const auto& r : rows) {
     eng::TestApp t(r.setting ? opts({{"letter", r.setting}}) : opts());
-    t.add_scene("Alone", kEmpty);
-    ASSERT_TRUE(t.load("Alone").ok);
+    ASSERT_TRUE(load_alone(t, kEmpty));
     EXPECT_EQ(MinigameHost().GetActiveLetter(), r.letter) << (r.setting ? r.setting : "none");
     EXPECT_EQ(MinigameHost().GetActiveLetter(), r.letter);
     const std::string text = std::string("Setting letter=") + (r.setting ? r.setting : "") + " is no letter; alf is used";
@@ -171,9 +181,7 @@
   // Joined on the stand-in; the hub comes meanwhile. Leaving must not touch the hub's event, where
   // the same token names another handler (tokens count per event, so one of the first fifty does).
   eng::TestApp t(opts());
-  t.add_scene("Alone", R"({"format": 1, "objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera",
-      "components": [{"id": 2, "type": "Camera"}]}]})");
-  ASSERT_TRUE(t.load("Alone").ok);
+  ASSERT_TRUE(load_alone(t, kCameraOnly));
   SkipSubscription sub;
   int standIn = 0, hubs = 0;
   sub.join(eng::Camera::main(), [&] { ++standIn; });
